The logger is not safe to use from more than one thread. One thread can be in log_printf, log_write_line, log_flush or SDL's log output while another calls log_open or log_close, and the first can then write to a file that has just been closed. The first Nubo_Log calls on two threads can also both set SDL's priority. Make it safe to log and flush from any thread while the log file is opened, replaced or closed, without risking a deadlock against SDL's logging. Single-threaded results, message texts and the file's format must stay as they are.

The state behind the log file is a handful of plain statics: g_log_file, g_log_path, g_prev_output and g_prev_userdata. log_open and log_close change them, while log_printf, log_write_line, log_sdl_output and log_flush read them, and nothing orders those accesses between threads. The program does appear to log from several threads, because the NUBO_LOG_ONCE macro uses an atomic exchange for its flag. That flag protects only the macro, and the logger behind it has no protection at all.

The worst case is a check followed by a use. log_printf tests g_log_file and then passes it to fwrite and fflush, reading the variable again each time. If another thread runs log_close between the test and the write, the stream is closed first and the variable becomes null a moment later. The fwrite then gets either a closed stream or a null pointer. log_write_line and log_flush have the same shape, so the weakness lies in how the file is shared and not in one function.

Take log_printf("play: field %lld\n", 120LL) with a file open. The text is "play: field 120\n", which is 16 bytes, and today the call returns 16 when the write succeeds. If log_close gets in after the check, those 16 bytes go to a stream that no longer exists, and the behaviour is undefined. With the file guarded, only two outcomes remain. Either the 16 bytes are written before the close and the call returns 16, or the file is already gone and the call returns what fputs returned for standard error.

The forwarding pair has a quieter problem. log_sdl_output reads g_prev_output and g_prev_userdata separately, and log_open fills both through SDL_GetLogOutputFunction, sometimes replacing them afterwards with the default output and nullptr. A message that arrives in the middle of this can call one function with the userdata of another. It can even see log_sdl_output itself in g_prev_output before the check corrects it, which is exactly the recursion that the comment there warns about.

A single mutex around every function is the obvious answer, but it is dangerous here. SDL may hold a lock of its own while it calls the output function, and I have to assume that it does. A logging thread would then hold SDL's lock and wait for ours inside log_sdl_output, while log_open would hold ours and wait for SDL's inside SDL_SetLogOutputFunction. That is a classic lock inversion, so the mutex that writers take must never be held across a call into SDL.

I therefore use two mutexes. g_log_mutex guards the four variables and is held only for short stretches that touch them or the stream. g_switch_mutex is held for the whole exchange in log_open and log_close, so that two of those calls cannot interleave. The four variables change only when both are held, which means that the holder of g_switch_mutex may read them without the other one. restore_previous_output can therefore keep its body, and only its comment has to say what the caller must hold.

This gives a fixed order: g_switch_mutex first, then whatever SDL locks, then g_log_mutex. Writers take only the last one. The order does impose one rule, which is that an output function must not call log_open or log_close, since it may already be running under SDL's lock. I put the order and that rule in the comment above the mutexes, because a later change could break them without any visible sign.

For log_open, I read the previous output into locals first and correct it there if it is log_sdl_output. Then the file, the path and the pair are replaced in one critical section. The old stream is closed after that section ends. This is safe because writers use the stream only while they hold g_log_mutex, so once the swap is done no thread can still be using the old pointer. It also means that log_printf finds either the old file or the new one during a replacement, and never an interval without a file.

There is one small window that I accept. When an open log is replaced, SDL's previous output is restored before the new hook is installed, as it is today. A message sent through SDL in that interval reaches the previous output but not either file. Closing the window would mean leaving the hook in place during a replacement, and that changes what happens when other code has installed its own output since the first log_open. I prefer to keep that behaviour.

log_close follows the same pattern: it restores SDL's output, takes the pointer out under g_log_mutex, clears the path and then closes the stream. A thread may already be inside log_sdl_output at that moment. It forwards its message to the previous output, finds no file when it reaches the write, and skips the copy. Calling log_close with no file open still returns early and touches nothing in SDL.

log_sdl_output copies the pair under g_log_mutex, releases the mutex and only then calls the previous function. Holding it during that call would let a slow console stall every other writer, and it would deadlock if the previous function itself called log_printf, because std::mutex is not recursive. The separate test of g_log_file there can go, since log_write_line already ignores a null message and the guarded write ignores a missing file.

log_printf and log_write_line both end in fwrite followed by fflush, so I put that pair in one helper, append_to_log, together with the lock and the check for an open file. It returns the byte count, or -1 when no file is open, and log_printf needs that distinction to keep its documented return value. Formatting stays outside the lock, as does the fputs to standard error. As a consequence, two threads may appear in a different order on standard error than in the file, which is already possible today.

Nubo_Log has its own race on g_priority_set. Two threads can both see false and both call SDL_SetLogPriority. If other code sets a stricter priority between those two calls, the second one puts it back to debug, which contradicts the comment saying that a later setting stays in force. An atomic exchange would stop the double call, but the losing thread could then send a debug message before the priority is in place. std::call_once makes it wait instead, so it fits better.

A test should have a few threads calling log_printf, Nubo_Log and log_flush while the main thread alternates between log_open on two files and log_close, ideally under a thread sanitizer, and should require that it finishes. A single-threaded check should confirm that log_printf returns 16 for the example above with a file open. It still has to be checked whether any log_flush call runs in a signal handler, because taking a mutex there could hang if the interrupted thread already holds it. The pointer from log_path still refers to the static buffer, so its comment now says that the text must not be read while another thread opens or closes the log.

@@ -2,6 +2,7 @@
 #include "nubo/nubo_log.h"
 
 #include <SDL3/SDL.h>
+#include <mutex>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,7 +13,16 @@
 // function: it forwards each message to the output that was there before, then hands it to
 // log_write_line. Nubo_Log therefore reaches the file by way of SDL, whereas log_printf writes to
 // it directly. A null g_log_file means that no copy is kept.
-static bool g_priority_set;
+//
+// Any thread may log. g_log_mutex guards g_log_file, g_log_path, g_prev_output and g_prev_userdata;
+// g_switch_mutex lets one log_open or log_close run at a time. The four variables change only with
+// both held, so the holder of g_switch_mutex may read them without g_log_mutex.
+// Lock order: g_switch_mutex, then SDL's own locks, then g_log_mutex. SDL may hold a lock while it
+// calls log_sdl_output, so g_log_mutex is never held across a call to SDL or to another output
+// function, and an output function must not call log_open or log_close.
+static std::once_flag g_priority_once;
+static std::mutex g_switch_mutex;
+static std::mutex g_log_mutex;
 static FILE *g_log_file;
 static char g_log_path[4096];
 static SDL_LogOutputFunction g_prev_output;
@@ -37,12 +47,22 @@
     if (n < 0) text[0] = '\0';
     // SDL shows application messages from info upward by default, so debug lines need this. It
     // runs once, which leaves a priority set elsewhere later on in force.
-    if (!g_priority_set) {
-        SDL_SetLogPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_DEBUG);
-        g_priority_set = true;
-    }
+    // Threads that log their first message at the same time wait here until it is done.
+    std::call_once(g_priority_once,
+                   [] { SDL_SetLogPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_DEBUG); });
     SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, kLevelPriority[level], "[%c][%s:%d][%s] %s", kLevelLetter[level],
                    file ? file : "", line, function ? function : "", text);
+}
+
+// Writes len bytes to the log file and flushes it. The check for an open file and the write share
+// one lock, so the file cannot be closed between them. Returns the number of bytes written, or -1
+// when no file is open.
+static int append_to_log(const char *text, size_t len) {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    if (!g_log_file) return -1;
+    int written = (int)fwrite(text, 1, len, g_log_file);
+    fflush(g_log_file);
+    return written;
 }
 
 // Returns a negative value when formatting fails, the number of bytes written to the file when one
@@ -56,15 +76,12 @@
     va_end(ap);
     if (n < 0) return n;
     int result = fputs(text, stderr);
-    if (g_log_file) {
-        size_t len = strlen(text);
-        result = (int)fwrite(text, 1, len, g_log_file);
-        fflush(g_log_file);
-    }
-    return result;
-}
-
-// Must run before the file is closed, so that SDL stops calling log_sdl_output first.
+    int copied = append_to_log(text, strlen(text));
+    return copied >= 0 ? copied : result;
+}
+
+// Must run before the file is closed, so that SDL stops calling log_sdl_output first. The caller
+// holds g_switch_mutex, and not g_log_mutex, because this calls SDL.
 static void restore_previous_output(void) {
     if (g_prev_output)
         SDL_SetLogOutputFunction(g_prev_output, g_prev_userdata);
@@ -79,45 +96,68 @@
     // Only a plain file: a FIFO or a device there would block or swallow the log.
     FILE *file = nubo_fopen_regular(path, "w");
     if (!file) return 0;
-    if (g_log_file) {
-        restore_previous_output();
-        fclose(g_log_file);
+    std::lock_guard<std::mutex> switching(g_switch_mutex);
+    if (g_log_file) restore_previous_output();
+    // log_sdl_output forwards through this pair, so it has to be read before the switch; if it
+    // held log_sdl_output itself, each message would recurse without end.
+    SDL_LogOutputFunction output = nullptr;
+    void *output_userdata = nullptr;
+    SDL_GetLogOutputFunction(&output, &output_userdata);
+    if (output == log_sdl_output) {
+        // Never chain to ourselves.
+        output = SDL_GetDefaultLogOutputFunction();
+        output_userdata = nullptr;
+    }
+    FILE *old_file;
+    {
+        // One step for the writers: log_printf finds either the old file or the new one.
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        old_file = g_log_file;
+        g_log_file = file;
+        snprintf(g_log_path, sizeof g_log_path, "%s", path);
+        g_prev_output = output;
+        g_prev_userdata = output_userdata;
+    }
+    // Writers use the file only under g_log_mutex, so none of them still has the old one.
+    if (old_file) fclose(old_file);
+    SDL_SetLogOutputFunction(log_sdl_output, nullptr);
+    return 1;
+}
+
+extern "C" void log_close(void) {
+    std::lock_guard<std::mutex> switching(g_switch_mutex);
+    if (!g_log_file) return;
+    restore_previous_output();
+    FILE *file;
+    {
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        file = g_log_file;
         g_log_file = nullptr;
         g_log_path[0] = '\0';
     }
-    g_log_file = file;
-    snprintf(g_log_path, sizeof g_log_path, "%s", path);
-    // log_sdl_output forwards through this pair, so it has to be read before the switch; if it
-    // held log_sdl_output itself, each message would recurse without end.
-    SDL_GetLogOutputFunction(&g_prev_output, &g_prev_userdata);
-    if (g_prev_output == log_sdl_output) {
-        // Never chain to ourselves.
-        g_prev_output = SDL_GetDefaultLogOutputFunction();
-        g_prev_userdata = nullptr;
-    }
-    SDL_SetLogOutputFunction(log_sdl_output, nullptr);
-    return 1;
-}
-
-extern "C" void log_close(void) {
-    if (!g_log_file) return;
-    restore_previous_output();
-    fclose(g_log_file);
-    g_log_file = nullptr;
-    g_log_path[0] = '\0';
+    fclose(file);
 }
 
 // Points into the static buffer, so the text changes with the next log_open or log_close; it is
-// empty while no file is open.
+// empty while no file is open. The text must not be read while another thread opens or closes the
+// log.
 extern "C" const char *log_path(void) { return g_log_path; }
 
 extern "C" void log_sdl_output(void *userdata, int category, SDL_LogPriority priority, const char *message) {
-    if (g_prev_output) g_prev_output(g_prev_userdata, category, priority, message);
-    if (g_log_file && message) log_write_line(priority, message);
+    SDL_LogOutputFunction output;
+    void *output_userdata;
+    {
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        output = g_prev_output;
+        output_userdata = g_prev_userdata;
+    }
+    // Called without the lock: the function may be slow, or may log something itself.
+    if (output) output(output_userdata, category, priority, message);
+    log_write_line(priority, message);
 }
 
 extern "C" void log_write_line(int priority, const char *message) {
-    if (!g_log_file || !message) return;
+    if (!message) return;
     const char *name = (priority >= 0 && priority <= 7) ? kPriorityName[priority] : "";
     const char *sep = name[0] ? ": " : "";
     char text[2048];
@@ -126,11 +166,11 @@
     // snprintf returns the length it wanted, not what it stored: 3000 becomes the 2047 bytes
     // really held in text.
     size_t len = (size_t)n < sizeof text ? (size_t)n : sizeof text - 1;
-    fwrite(text, 1, len, g_log_file);
-    fflush(g_log_file);
+    append_to_log(text, len);
 }
 
 extern "C" void log_flush(void) {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
     if (g_log_file) fflush(g_log_file);
 }
 
